The budget table for the render-task queue checks one batch and stops. It counts the tasks that ran and the tasks that stayed queued, but it says nothing about when the waiting tasks run, in which order, or whether the next batch gets a full budget again. Please let the table describe successive batches until the queue is empty, and check that its tasks run in the order they were queued. Also cover a drain that follows an unfinished batch, and a mark at the end of the queue once the last task has run. Existing checks must stay.

Each row of BudgetTable holds a list of task lengths and one number, expectedRan. The loop queues the tasks, calls runTasks once, compares the result with expectedRan, and checks that size() equals the tasks that did not run. After that the queue is discarded. So the table pins where the first batch ends, and it leaves open what happens to the work that the batch puts off.

That later part matters to callers. The object world interface promises that a task given to runOnRenderThread runs at the start of a later simulation step, in queue order. A queue that ran the first batch correctly and then took the waiting tasks in the wrong order would still satisfy every row of this table. So would a queue that measured the second batch from the start of the first one. Both mistakes would be plausible in a rewrite of the batch loop.

I therefore replace expectedRan with expectedBatches, the sizes of the successive batches. The loop calls runTasks once for each expected size and checks size() after each call, so the old check of the first batch is now the first pass through that loop. When the list is used up, one more call must return 0 and the queue must be empty. This last pair also keeps the row for the empty queue meaningful, because its list of batches is empty and the loop body does not run for it.

The row with eight tasks of 2 ms shows the difference. Under the present lines, runTasks returns 6, size() returns 2, and the row is finished. Under the new lines the first batch still gives 6 with 2 queued, the second gives 2 with 0 queued, and a third call gives 0. The clock starts at 1000 and stands at 1012 after the first batch. A queue that went on measuring from 1000 would stop after one task in the second batch, so the row now fails for such a queue.

I also want a row in which the overrun of one batch is followed by a batch that uses its whole budget. The lengths 11, 6, 4, 1 and 3 do that. The 11 ms task passes the budget alone. The second batch then reaches 6, 10 and 11 ms, and since exactly 10 ms is still allowed, it runs three tasks. The 3 ms task is left for the third batch. The expected sizes are 1, 3 and 1. If the extra millisecond of the first batch were charged to the second, the second would end at the 4 ms task and return 2.

Counts alone cannot reveal a wrong order, so each task has to record which one it is. The present lambda only advances fakeNow. I move the queueing into a small helper, queueTimedTasks, whose tasks advance the clock and then append their index to a vector. At the end of a row that vector must equal the indices from 0 upwards, which I build with std::iota, so the file needs the numeric header. This comparison also catches a task that runs twice or not at all.

The alternative is a separate test for order with its own hand-written tasks, leaving the table alone. I prefer the table because its rows already contain the interesting lengths, and a second list of the same cases would have to be kept in step with it. The helper is still worth having as a function, since the drain case needs the same kind of task.

The tasks hold a reference to the vector, so its lifetime needs care. If an expectation fails, tasks may still be queued when the test body ends, and the queue may probably still touch them while it is destroyed. I declare the vector before the queue in both users, so that it is destroyed after the queue. The helper's comment states this requirement.

A drain after an unfinished batch deserves its own short test. Five tasks of 50 ms are queued, runTasks returns 1 because the first task passes the budget, and drain(1) must then return 4 and leave nothing. The four remaining tasks take 200 ms together, so a drain that kept to the budget for waiting tasks would return 1. The recorded order must be 0 to 4, which shows that the drain continues where the batch ended.

The test of marks has a similar open end. It stops while a mark taken from queuedSoFar() at the end of the queue still reports false, because one empty task is waiting. I add the batch that runs this task, expect 1 from it, and expect the end mark to report true afterwards. The earlier expectations in that test stay as they are. Only tests change here, and the queue itself needs nothing new, since the expected values follow from the budget rule that the rows already state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -248,32 +249,56 @@
     return fakeNow;
 }
 
+// Queues one task for each length given. The task takes that long on the fake clock and then
+// appends its index to `order`, which must outlive the queue.
+void queueTimedTasks(zk::WorldTaskQueue& queue, const std::vector<int>& milliseconds, std::vector<size_t>& order)
+{
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        const auto length = static_cast<std::uint64_t>(milliseconds[i]);
+        queue.runOnRenderThread([&order, i, length] {
+            fakeNow += length;
+            order.push_back(i);
+        });
+    }
+}
+
 TEST(WorldTaskQueueTest, BudgetTable)
 {
     struct Row {
         const char* what;
         std::vector<int> taskMilliseconds;
-        size_t expectedRan;
+        std::vector<size_t> expectedBatches; // tasks run by each batch until the queue is empty
     };
     // The time is checked after each task, and the batch ends once more than 10 ms have passed.
     // With tasks of 2 ms the fifth reaches 10, which is still allowed, and the sixth reaches 12
     // and ends it. With 5, 5 and 1 the third brings the total to 11, so all three run.
     const Row rows[] = {
-        {"one long task: it runs, the next waits", {50, 1}, 1},
-        {"short tasks: until more than 10 ms passed", {2, 2, 2, 2, 2, 2, 2, 2}, 6},
-        {"exactly 10 ms is within the budget", {5, 5, 1}, 3},
-        {"an empty queue", {}, 0},
+        {"one long task: it runs, the next waits", {50, 1}, {1, 1}},
+        {"short tasks: until more than 10 ms passed", {2, 2, 2, 2, 2, 2, 2, 2}, {6, 2}},
+        {"exactly 10 ms is within the budget", {5, 5, 1}, {3}},
+        {"an overrun is not charged to the next batch", {11, 6, 4, 1, 3}, {1, 3, 1}},
+        {"an empty queue", {}, {}},
     };
     for (const Row& row : rows) {
+        std::vector<size_t> order;
         zk::WorldTaskQueue queue(&fakeClock);
         // Starting at 1000 shows that the budget is measured from the start of the batch and not
         // from zero.
         fakeNow = 1000;
-        for (int milliseconds : row.taskMilliseconds)
-            queue.runOnRenderThread([milliseconds] { fakeNow += static_cast<std::uint64_t>(milliseconds); });
-        EXPECT_EQ(queue.runTasks(), row.expectedRan) << row.what;
-        // What did not run must still be queued: of the eight short tasks six run and two stay.
-        EXPECT_EQ(queue.size(), row.taskMilliseconds.size() - row.expectedRan) << row.what;
+        queueTimedTasks(queue, row.taskMilliseconds, order);
+        size_t waiting = row.taskMilliseconds.size();
+        for (size_t expectedRan : row.expectedBatches) {
+            EXPECT_EQ(queue.runTasks(), expectedRan) << row.what << ", " << waiting << " waiting";
+            // What did not run must still be queued: of the eight short tasks six run and two stay
+            // for the second batch.
+            waiting -= expectedRan;
+            EXPECT_EQ(queue.size(), waiting) << row.what;
+        }
+        EXPECT_EQ(queue.runTasks(), 0u) << row.what << ": no batch is left";
+        EXPECT_EQ(queue.size(), 0u) << row.what;
+        std::vector<size_t> asQueued(row.taskMilliseconds.size());
+        std::iota(asQueued.begin(), asQueued.end(), size_t{0});
+        EXPECT_EQ(order, asQueued) << row.what;
     }
 }
 
@@ -318,6 +343,19 @@
         queue.runOnRenderThread([] { fakeNow += 50; });
     EXPECT_EQ(queue.drain(1), 5u);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(WorldTaskQueueTest, DrainGoesOnWhereTheLastBatchEnded)
+{
+    std::vector<size_t> order;
+    zk::WorldTaskQueue queue(&fakeClock);
+    fakeNow = 0;
+    // The first task ends the batch. The four left take 200 ms and still go in one pass.
+    queueTimedTasks(queue, {50, 50, 50, 50, 50}, order);
+    EXPECT_EQ(queue.runTasks(), 1u);
+    EXPECT_EQ(queue.drain(1), 4u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorldTaskQueueTest, AFailingTaskIsReportedAndTheBatchGoesOn)
@@ -385,6 +423,8 @@
     EXPECT_EQ(queue.runTasks(), 1u) << "the budget ends the batch";
     EXPECT_TRUE(queue.ranThrough(mark)) << "a task queued after the mark may still wait";
     EXPECT_FALSE(queue.ranThrough(queue.queuedSoFar()));
+    EXPECT_EQ(queue.runTasks(), 1u) << "the empty task";
+    EXPECT_TRUE(queue.ranThrough(queue.queuedSoFar())) << "nothing waits any more";
 }
 
 // After how many more frames a world's content has settled for good (it
